What the quest letter's accept button starts is spelled out branch by branch in `acceptFor`, and nothing notices when one of those entries is incomplete. A match-3 quest written without its mode still compiles, and so does a hidden-object quest with search mode 0 or a hint arrow whose direction is misspelled. The player would be the first to meet the mistake. Please keep the accepts of the tasks together as data, and make the build fail on such an entry, as it already does on a task listed twice. Every task id must keep today's result.

`acceptFor` turns a task id into a `QuestLetterRules::Accept`, a plain value with a kind, a caption key and several fields that matter only for certain kinds. Today it does this with one long switch. Most cases call `play`, `screen` or `arrow`, the `RATE_GAME` case fills an `Accept` by hand, and `CHALLENGE_LEVEL` does a small calculation first. The switch is really a list of data written as control flow.

The weakness is that the kind and its fields are tied together only by care. `screen` takes `m3Mode` with a default of 0, because `GAME_M3HEX` and `GAME_PLUMBER` have no such mode. The same default applies to `Kind::Match3`, so `screen(Kind::Match3)` compiles and yields a match-3 accept with `m3Mode` 0. The two match-3 modes in use are `CLEAR_MODE`, which is 103, and `MATERIAL_MODE`, which is 102, so 0 means that the mode was forgotten.

The other builders have similar gaps. `play` accepts any two integers, so a search mode of 0 passes. `arrow` accepts any text, so "letf" compiles as readily as "left". `QuestManager` takes the result of `acceptFor` and acts on it, so a wrong value would probably surface only as a wrong screen or a misplaced arrow when someone accepts that particular quest.

All these values are known when the file is compiled: the ids and modes are `constexpr` integers, and the captions and directions are string literals. The compiler can therefore judge them, provided that they exist as constants and not as expressions inside switch branches. So I put them in a `constexpr` array, `kAccepts`, with one row per task, and let a `static_assert` go over its rows.

Keeping the switch and asserting inside the builders is the obvious alternative. However, a parameter of a `constexpr` function is not a constant expression inside that function, so a `static_assert` on it is not allowed there. A runtime assert would fire only once somebody opens the faulty quest, which is too late. Removing the default from `m3Mode` would close one gap and leave the search mode and the direction unchecked.

For the table to be a constant, `play`, `screen` and `arrow` have to become `constexpr`. Their bodies already qualify: every member of `Accept` has an initial value, and assigning integers, floats and a `std::string_view` is allowed at compile time. I also split the match-3 case off into `match3`, which requires the mode. `screen` then takes a caption key that defaults to "PLAY", which lets `RATE_GAME` be written as `screen(Kind::Rate, "RATE")` instead of by hand.

The check itself is `fieldsFit`. It demands a nonzero `searchMode` exactly when the kind is `HiddenObject`, and a nonzero `m3Mode` exactly when the kind is `Match3`. An `Arrow` must point "left" or "right", the two directions the present cases use, and no other kind may carry one of them. It also refuses `Kind::Close`, because closing is already the answer for a task without a row.

The check must not go too far with `gameMode`. `GAME_NIGHT` plays with `ExtrasID::CLASSIC_MODE`, whose value is 0, so 0 is a legitimate game mode and a test for nonzero would reject a correct row. I leave `gameMode` unchecked and say so in the comment. Every search mode in use is nonzero: the smallest is `NEGATIVE_MODE` with 4, so there the rule is safe.

Moving from a switch to a table would lose one thing the language gives for free: a compiler rejects two equal `case` labels, but it accepts two array rows with the same id. The loop would then silently use the first of them. `rowsValid` therefore also counts how many rows share each task id and requires exactly one. This compares every row with every other, but it happens only at compile time, and with 25 rows the cost is negligible.

`CHALLENGE_LEVEL` is the one task whose result depends on the second argument. I give it a row like the others, with the first entry of `kPrinceSearch` as its search mode, so that it is subject to the same check. `acceptFor` then copies the row and overwrites `searchMode` with the entry for the clamped index. The clamp stays as it is: index -1 still gives `PICTURE_MODE`, which is 30, and index 5 still gives `SILHOUETTE_MODE`, which is 31.

Two inputs show that results hold. `acceptFor(QuestID::GAME_M3CLEAN, 0)` now returns `Kind::Match3` with caption key "PLAY" and `m3Mode` 103; the new row `match3(ConstClass::CLEAR_MODE)` gives the same three values. `acceptFor(QuestID::HO_FOUND, 0)` reaches `default` today and returns `Kind::Close` with "OK"; with the table no row matches, the loop ends, and `Accept{}` gives the same. The difference lies in mistakes: `screen(Kind::Match3)` compiles today, whereas a row holding it stops the build.

The lifetime of `arrowDirection` deserves a look, since the result holds a view and not a copy. The rows use string literals, which live as long as the program, and copying an `Accept` out of the table copies the view to the same literal. The warning above `arrow` therefore stays true. `acceptFor` still returns by value, so nobody receives a reference into the table, and overwriting `searchMode` touches only the copy.

At run time the switch becomes a linear search over 25 small rows. `acceptFor` serves a letter that a player opens and reads, so it is probably called rarely, and an ordered table with a binary search would buy nothing noticeable. It would also force the rows into id order, while I prefer them grouped by kind, where a missing mode or an odd position stands out when reading.

The signature of `acceptFor` and the `Accept` struct stay as they are, so `QuestManager` and the existing tests need no change. The compile-time rules test themselves on each build. A test should still pin the values, because the assertion cannot tell a wrong but well-formed mode from the right one. Worth pinning are one task of each kind, `GAME_NIGHT` with game mode 0, `CHALLENGE_LEVEL` at indices -1, 0, 1 and 5, and one of the six tasks that share the arrow at 160, 550. An id without a row should still give "OK".

@@ -1,7 +1,7 @@
 /*
  * Turns quest data into the letter's strings and into a plain value saying what its accept button
- * starts, with no widget touched and no quest state kept here. acceptFor maps a task id to a kind
- * and fills only the fields that kind needs; the caller carries it out. The text helpers split the
+ * starts, with no widget touched and no quest state kept here. acceptFor looks a task id up in one
+ * table, whose rows are checked at compile time; the caller carries it out. The text helpers split the
  * character text at its first capital Q and pass reward texts through the icon replacement.
  */
 #include "game/managers/QuestLetterRules.h"
@@ -20,7 +20,7 @@
 
 using Kind = QuestLetterRules::Accept::Kind;
 
-QuestLetterRules::Accept play(int gameMode, int searchMode) {
+constexpr QuestLetterRules::Accept play(int gameMode, int searchMode) {
     QuestLetterRules::Accept a;
     a.kind = Kind::HiddenObject;
     a.captionKey = "PLAY";
@@ -29,17 +29,23 @@
     return a;
 }
 
-QuestLetterRules::Accept screen(Kind kind, int m3Mode = 0) {
+// For the kinds that need nothing beyond their caption.
+constexpr QuestLetterRules::Accept screen(Kind kind, std::string_view captionKey = "PLAY") {
     QuestLetterRules::Accept a;
     a.kind = kind;
-    a.captionKey = "PLAY";
+    a.captionKey = captionKey;
+    return a;
+}
+
+constexpr QuestLetterRules::Accept match3(int m3Mode) {
+    QuestLetterRules::Accept a = screen(Kind::Match3);
     a.m3Mode = m3Mode;
     return a;
 }
 
 // The result holds a view of the direction, not a copy, so the text passed in must outlive it; the
 // string literals used below do.
-QuestLetterRules::Accept arrow(float x, float y, std::string_view direction) {
+constexpr QuestLetterRules::Accept arrow(float x, float y, std::string_view direction) {
     QuestLetterRules::Accept a;
     a.kind = Kind::Arrow;
     a.arrowX = x;
@@ -52,50 +58,80 @@
 // keep the last.
 constexpr std::array<int, 2> kPrinceSearch{ConstClass::PICTURE_MODE, ConstClass::SILHOUETTE_MODE};
 
+struct AcceptRow {
+    int task;
+    QuestLetterRules::Accept accept;
+};
+
+constexpr int kClassic = ConstClass::CLASSIC_MODE, kPicture = ConstClass::PICTURE_MODE;
+
+// What each task starts, grouped by kind; a task without a row only closes the letter.
+constexpr AcceptRow kAccepts[] = {
+    {QuestID::GAME_NEGATIVE, play(kClassic, ExtrasID::NEGATIVE_MODE)},
+    {QuestID::GAME_MFLASH, play(ExtrasID::MEMORYFLASH_MODE, kPicture)},
+    {QuestID::GAME_LENS, play(kClassic, ExtrasID::LENS_MODE)},
+    {QuestID::GAME_EXPRESS, play(ConstClass::EXPRESS_MODE, kPicture)},
+    {QuestID::GAME_HALF, play(kClassic, ExtrasID::HALFBAKED_MODE)},
+    {QuestID::GAME_DIFFERENCE, play(ExtrasID::DIFFERENCE_MODE, kPicture)},
+    {QuestID::GAME_MEMORY, play(ExtrasID::MEMORY_MODE, kPicture)},
+    {QuestID::GAME_NIGHT, play(ExtrasID::CLASSIC_MODE, ExtrasID::NIGHT_MODE)},
+    // acceptFor replaces this search mode by the one of the current prince challenge.
+    {QuestID::CHALLENGE_LEVEL, play(kClassic, kPrinceSearch[0])},
+    {QuestID::GAME_M3HEX, screen(Kind::Honey)},
+    {QuestID::GAME_M3CLEAN, match3(ConstClass::CLEAR_MODE)},
+    {QuestID::GAME_M3MATERIAL, match3(ConstClass::MATERIAL_MODE)},
+    {QuestID::GAME_PLUMBER, screen(Kind::Fireworks)},
+    {QuestID::RATE_GAME, screen(Kind::Rate, "RATE")},
+    {QuestID::OBSERVE_MODE, arrow(935, 30, "right")},
+    {QuestID::ACHIEVEMENT_SCREEN, arrow(880, 30, "right")},
+    {QuestID::HO_LOCATION, arrow(525, 400, "left")},
+    {QuestID::FRONT_GATE_MASTERY, arrow(520, 240, "left")},
+    {QuestID::ITEM_USE, arrow(150, 185, "left")},
+    {QuestID::DECOR_BUY, arrow(160, 550, "left")},
+    {QuestID::LUCKY_SPIN, arrow(160, 550, "left")},
+    {QuestID::DECOR_OWN, arrow(160, 550, "left")},
+    {QuestID::SWAP_DECOR, arrow(160, 550, "left")},
+    {QuestID::DECOR_SET, arrow(160, 550, "left")},
+    {QuestID::ITEM_CRAFT, arrow(160, 550, "left")},
+};
+
+// Whether the search mode, the match-3 mode and the arrow's direction are set for the kind that
+// needs them and for no other. The game mode is left out: 0 is ExtrasID::CLASSIC_MODE.
+constexpr bool fieldsFit(const QuestLetterRules::Accept& a) {
+    if (a.kind == Kind::Close) return false;
+    if ((a.kind == Kind::HiddenObject) != (a.searchMode != 0)) return false;
+    if ((a.kind == Kind::Match3) != (a.m3Mode != 0)) return false;
+    return (a.kind == Kind::Arrow) == (a.arrowDirection == "left" || a.arrowDirection == "right");
+}
+
+constexpr bool rowsValid() {
+    for (const AcceptRow& row : kAccepts) {
+        int same = 0;
+        for (const AcceptRow& other : kAccepts)
+            if (other.task == row.task) ++same;
+        if (same != 1 || !fieldsFit(row.accept)) return false;
+    }
+    return true;
+}
+static_assert(rowsValid(), "a row of kAccepts repeats a task id or its fields do not fit its kind");
+
 }  // namespace
 
 QuestLetterRules::Accept QuestLetterRules::acceptFor(int task1Id, int princeChallengeIdx) {
-    constexpr int classic = ConstClass::CLASSIC_MODE, picture = ConstClass::PICTURE_MODE;
-    switch (task1Id) {
-        case QuestID::GAME_NEGATIVE: return play(classic, ExtrasID::NEGATIVE_MODE);
-        case QuestID::GAME_MFLASH: return play(ExtrasID::MEMORYFLASH_MODE, picture);
-        case QuestID::GAME_LENS: return play(classic, ExtrasID::LENS_MODE);
-        case QuestID::GAME_EXPRESS: return play(ConstClass::EXPRESS_MODE, picture);
-        case QuestID::GAME_HALF: return play(classic, ExtrasID::HALFBAKED_MODE);
-        case QuestID::GAME_DIFFERENCE: return play(ExtrasID::DIFFERENCE_MODE, picture);
-        case QuestID::GAME_MEMORY: return play(ExtrasID::MEMORY_MODE, picture);
-        case QuestID::GAME_NIGHT: return play(ExtrasID::CLASSIC_MODE, ExtrasID::NIGHT_MODE);
-        case QuestID::CHALLENGE_LEVEL: {
+    for (const AcceptRow& row : kAccepts) {
+        if (row.task != task1Id) continue;
+        Accept a = row.accept;
+        if (task1Id == QuestID::CHALLENGE_LEVEL) {
             // Keeps the index inside the array: -1 becomes 0 and gives PICTURE_MODE, 5 becomes 1
             // and gives SILHOUETTE_MODE.
             const int i = std::clamp(princeChallengeIdx, 0, static_cast<int>(kPrinceSearch.size()) - 1);
-            return play(classic, kPrinceSearch[static_cast<std::size_t>(i)]);
+            a.searchMode = kPrinceSearch[static_cast<std::size_t>(i)];
         }
-        case QuestID::GAME_M3HEX: return screen(Kind::Honey);
-        case QuestID::GAME_M3CLEAN: return screen(Kind::Match3, ConstClass::CLEAR_MODE);
-        case QuestID::GAME_M3MATERIAL: return screen(Kind::Match3, ConstClass::MATERIAL_MODE);
-        case QuestID::GAME_PLUMBER: return screen(Kind::Fireworks);
-        case QuestID::RATE_GAME: {
-            Accept a;
-            a.kind = Kind::Rate;
-            a.captionKey = "RATE";
-            return a;
-        }
-        case QuestID::OBSERVE_MODE: return arrow(935, 30, "right");
-        case QuestID::ACHIEVEMENT_SCREEN: return arrow(880, 30, "right");
-        case QuestID::HO_LOCATION: return arrow(525, 400, "left");
-        case QuestID::FRONT_GATE_MASTERY: return arrow(520, 240, "left");
-        case QuestID::ITEM_USE: return arrow(150, 185, "left");
-        case QuestID::DECOR_BUY:
-        case QuestID::LUCKY_SPIN:
-        case QuestID::DECOR_OWN:
-        case QuestID::SWAP_DECOR:
-        case QuestID::DECOR_SET:
-        case QuestID::ITEM_CRAFT: return arrow(160, 550, "left");
-        // An id without a case keeps Kind::Close and the "OK" caption, so accepting it only closes
-        // the letter.
-        default: return Accept{};
+        return a;
     }
+    // An id without a row keeps Kind::Close and the "OK" caption, so accepting it only closes
+    // the letter.
+    return Accept{};
 }
 
 std::string QuestLetterRules::speakerName(std::string_view character) {
